The stream builder can write deliberately wrong values so that other tests can feed malformed streams to the tool. Four of these overrides need firmer checks: the flag bits of a section, the pointer_field of a PSI packet, a forced adaptation_field_length that is shorter or slightly longer than the field's body, and the PES_packet_length. If one of them wrote the wrong byte or moved its neighbours, a malformed-stream test would exercise something other than it claims. Please add cases that check the bytes written and what lies around them. The builder itself stays as it is.

The builder serves two kinds of test: those that need a correct stream and those that need one broken in a precise way. For the second kind, the value of the test rests on the override doing exactly one thing. If a forced length also shifted the payload to an unexpected offset, a test of the tool could pass or fail for the wrong reason. So I want the overrides pinned as firmly as the regular layouts.

The headers state what each override should do. flag_bits replaces the upper four bits of byte 1 of a section, pointer_field replaces the count of preceding bytes, and packet_length replaces the true PES length. A forced adaptation length cuts the field's body or pads it with 0xFF, with the payload at 5 + length. These promises are definite enough to derive expected bytes by hand, so no builder code has to change.

I add separate cases beside the related ones instead of extending the existing tests. The stream test and the PES stuffing test next to the new cases each have their own subject, and an override added to them would blur it. A separate case also names the override in its title, so a failure says at once which promise is broken. A single test for all four would be shorter, but it would mix sections, packets and PES headers that have little in common.

For the section I take a PAT with one entry and set flag_bits to 0x30. The section_length counts 5 header bytes, 4 bytes for the entry and 4 bytes of CRC_32, which makes 13. Byte 1 must therefore be 0x30 and byte 2 must be 13. With the default of 0xB0 for MPEG tables, byte 1 would be 0xB0 for the same entry. I also require the CRC over the whole section to be 0, because an altered flag nibble must not turn into a CRC failure.

For the pointer_field, one byte 0xAA goes ahead of the section, and the override is 0x50. Without the override, byte 4 of the packet would be 1, the count of preceding bytes. With it, byte 4 must be 0x50 while 0xAA stays at byte 5 and the section still starts at byte 6. The important part is that the false pointer does not move the data: an implementation that skipped ahead to the claimed position would produce a consistent packet, which is the opposite of what a malformed test needs. The section is short, so I first assert that there is just one packet.

The forced adaptation length needs both directions. The field has flags 0x02 and three extra bytes, 0x02, 0xC1 and 0xC2, so its body is 4 bytes long. A length of 3 drops 0xC2 and puts the payload byte 0x11 at byte 8. A length of 6 keeps the body, adds two 0xFF bytes and puts 0x11 at byte 11. I compare one run of bytes that begins at the length byte and ends with the first padding byte after the payload. That way a missing cut, a missing pad and a misplaced payload each show up in the same comparison.

For the PES packet I use a single data byte and no time stamps, so the whole packet is 10 bytes and can be written out in full. The true length is 4: 3 header bytes and one data byte. With packet_length set to 0x1234, the fifth and sixth bytes must be 0x12 and 0x34, and the other eight must hold their usual values. I write the expected bytes as literals instead of building a normal packet and changing two bytes of it, because a fault common to both packets would then go unnoticed.

All the new cases use small inputs, so the expected offsets can be checked on paper. They call functions and set fields that the builder already offers, and they leave the existing checks untouched. If one of them fails, I would first compare the builder with its header comment before touching the expectation, since other tests probably rely on the documented layout.

@@ -39,6 +39,17 @@
     // and then 0x23.
     EXPECT_EQ(pat[1], 0xB1);
     EXPECT_EQ(pat[2], 0x23);
+    EXPECT_EQ(tsb::crc32(pat), 0u);
+}
+
+TEST(TsbuildCrc, OverriddenFlagBitsAreWrittenAndStillCovered) {
+    tsb::SectionOpts o;
+    o.flag_bits = 0x30;
+    const tsb::Bytes pat = tsb::pat_section(1, {{0, 0x0010}}, o);
+    // section_length is the true one: 5 header bytes, 4 for the entry and 4 CRC bytes. Its top
+    // nibble is 0, so byte 1 holds the flag bits alone.
+    EXPECT_EQ(pat[1], 0x30);
+    EXPECT_EQ(pat[2], 13);
     EXPECT_EQ(tsb::crc32(pat), 0u);
 }
 
@@ -86,6 +97,21 @@
         ASSERT_EQ(joined[i], 0xFF) << "stuffing at " << i;
 }
 
+TEST(TsbuildPacketize, OverriddenPointerFieldMovesNothing) {
+    const tsb::Bytes section = tsb::pat_section(1, {{0, 0x0010}});
+    tsb::PsiOpts opts;
+    opts.before = {0xAA};
+    opts.pointer_field = 0x50;
+    uint8_t cc = 0;
+    const tsb::Packets packets = tsb::psi_packets(0x0000, section, cc, opts);
+    ASSERT_EQ(packets.size(), 1u);
+    const tsb::Packet& p = packets[0];
+    // The true pointer_field would be 1; the section still starts right after the 0xAA.
+    EXPECT_EQ(p[4], 0x50);
+    EXPECT_EQ(p[5], 0xAA);
+    EXPECT_EQ(tsb::Bytes(p.begin() + 6, p.begin() + 6 + static_cast<long>(section.size())), section);
+}
+
 TEST(TsbuildPacket, AdaptationFieldWithPcr) {
     tsb::Header h;
     h.pid = 0x0100;
@@ -136,6 +162,23 @@
     EXPECT_THROW(tsb::make_packet(h, tsb::Bytes(185, 0x01)), std::length_error);
 }
 
+TEST(TsbuildPacket, ForcedAdaptationLengthCutsOrPadsTheBody) {
+    tsb::AdaptationField af;
+    af.flags = 0x02;
+    af.extra = {0x02, 0xC1, 0xC2};
+    // The body is 4 bytes, the flag byte included. Length 3 drops the 0xC2, and the payload
+    // follows at byte 5 + 3.
+    af.length = 3;
+    const tsb::Packet cut = tsb::make_packet(tsb::Header{}, tsb::Bytes{0x11}, af);
+    EXPECT_EQ(tsb::Bytes(cut.begin() + 4, cut.begin() + 10),
+              (tsb::Bytes{0x03, 0x02, 0x02, 0xC1, 0x11, 0xFF}));
+    // Length 6 adds two 0xFF, and the payload follows at byte 5 + 6.
+    af.length = 6;
+    const tsb::Packet padded = tsb::make_packet(tsb::Header{}, tsb::Bytes{0x11}, af);
+    EXPECT_EQ(tsb::Bytes(padded.begin() + 4, padded.begin() + 13),
+              (tsb::Bytes{0x06, 0x02, 0x02, 0xC1, 0xC2, 0xFF, 0xFF, 0x11, 0xFF}));
+}
+
 TEST(TsbuildStream, TimestampedFramingPutsTheTimestampFirst) {
     tsb::Stream s;
     s.nulls(2);
@@ -178,6 +221,16 @@
     EXPECT_EQ(only[7], 0x80);
     EXPECT_EQ(only[8], 5);
     EXPECT_EQ(only[9], 0x29) << "prefix 0010 when there is no DTS";
+}
+
+TEST(TsbuildPes, OverriddenPacketLengthIsWritten) {
+    tsb::Pes pes;
+    pes.data = {0xEE};
+    pes.packet_length = 0x1234;
+    // The true length would be 4: 3 header bytes and one data byte. Without time stamps the
+    // PTS_DTS_flags and the header data length are 0.
+    const tsb::Bytes expected{0x00, 0x00, 0x01, 0xE0, 0x12, 0x34, 0x80, 0x00, 0x00, 0xEE};
+    EXPECT_EQ(tsb::pes_packet(pes), expected);
 }
 
 TEST(TsbuildPes, PesPacketsEndWithStuffingAndCarryThePcrFirst) {
